Several /SOLVETABLE tests inspect only part of a solved table, so wrong values in the other cells go unnoticed. The integral test compares two runs. The failed-run test only asks that run 3 prints some number. The save-as test never compares the input column, nor covers a limited run range, and the uncertainty test compares one saved result. I want these four tests to check the values of the solved runs and the entered inputs, and to confirm that runs outside `--rows` are saved empty. The checks made today must stay as strict.

These tests exist to show that the Parametric table is solved and stored correctly, but several of them look at a few cells and take the rest on trust. A defect that touches a single run or a single column can pass such a test. The values of the cells that are skipped today follow directly from the equations and inputs in the tests, so comparing them needs no new knowledge of the solver.

The failed-run test shows the weakness best. For the three runs it asserts that `rows[1][1]` is NaN and that `rows[2][1]` is not NaN. Run 1 is not compared at all, and run 3 may hold any number. The claim that the other runs are solved is therefore barely tested.

Take the constrained case, with `x = 2*c - 0.5`, an upper limit of 5 and inputs 1, 3 and 2. Run 3 should give 2*2 - 0.5 = 3.5. If it printed 5, a limit value left over from run 2, the present assertion would accept it because 5 is not NaN. With a wanted root of 3.5 and the relative tolerance `kRootTolerance`, the same output fails. Run 1 should give 1.5, and that value gets compared as well.

I give each of those cases a list of wanted roots beside its inputs, using `kNoValue` where the calculated cell must stay empty. For the cubic that is 1, empty, 3, since 1 + 1 = 2 and 27 + 3 = 30. The table of cases already uses `kNoValue` for a missing input, so the same marker keeps inputs and results readable next to each other. The error texts that the cases look for stay as they are.

In that test the input column is compared only where an input was entered. In the case without an input, run 2 has nothing that I could compare, and the point there is the empty result cell. In the constrained case the input of run 2 is 3 and should still be printed, because the constraint concerns `x` and not `c`. I also check the number of cells in each line before indexing it, since the present assertions index `rows[1][1]` and `rows[2][1]` without such a check next to them.

The integral test has a similar gap. It compares the last line with 1 and the third with 0.25, so the second and fourth runs could be wrong. The inputs are evenly spaced by 0.25, and the integral of 2x from 0 is x squared, so the five wanted values are 0, 0.0625, 0.25, 0.5625 and 1. A loop over the lines can check both columns.

I keep the two exact comparisons in the integral test and give the loop an absolute tolerance of `kRootTolerance`. A relative tolerance would demand an exact zero in the first run, and the program solves for `I` rather than merely copying a sum. The tolerance is still far smaller than the distance between neighbouring values, so a skipped trapezoid or an integral shifted by one run is caught. The inputs are short binary fractions and can be compared exactly.

The save-as test reads the solved document back, but compares only the second column. If saving lost or reordered the inputs, the test would not notice. The file would then hold roots beside the wrong constants, which matters to anyone who solves the saved document again. The inputs are already available as `kCubicInputs`, so the comparison is cheap.

The same test solves the table over its stored range only. A restricted solve is the more interesting one to save, because the file must then hold a mixture of solved and untouched cells. With `--rows=2..4`, runs 2 to 4 should hold 2, 3 and 4, while the result cells of runs 1 and 5 should be empty and the five inputs should remain. Under the present lines nothing is asserted about such a file. I save each case under a name of its own, so that no case depends on overwriting, or could read, the output of the other.

For an empty stored cell I compare with `kLargestEntry` instead of testing equality with `kNoValue`. The table records define that bound as half the no-value sentinel, so a value above it cannot be an ordinary number such as 1 or 5. This avoids relying on the sentinel surviving the file format to its last bit. The assertion that `TableConst` is false stays for the solved cells. I leave it out for the untouched ones, where emptiness is what the test is about.

The uncertainty test repeats the whole sequence of starting a program, opening the file and finding the current table, and then compares only run 3 of `y` with 9. If run 2 had been stored as 7 instead of 4, the present check would pass. Comparing the columns with 1, 2, 3 and 1, 4, 9 detects that. The old check is contained in the new one, because run 3 is still compared with 9 at the same relative tolerance.

Since two tests need the same reopening and the same column comparison, I put both into the fixture. Writing out the sequence again in each test would also work, but it would duplicate the guards. The reopening helper returns null after reporting a failure, and the caller stops with `ASSERT_NE`. That matters because a fatal assertion cannot be used in a function that returns a value, and continuing with a missing table would crash instead of reporting a failure.

The helper also checks the shape of the table before handing it out: it must be named "Table 1", have two columns and have the expected number of runs. `SaveWithTable` gives the table that name, and both callers use two columns, so this is a reasonable thing to expect after a round trip. It also protects the indexing into `Data`. In the uncertainty test the reopening has to come before the reads of `DocumentState()`, because those must see the saved document and not the state from building it.

What still deserves a check when the suite runs is the combination of `--rows` with `--save-as`. The two options are probably independent, since one limits the solve and the other names the output. Everything else follows from the equations and the inputs. The program itself needs no change, and the existing expectations on exit status, titles, error text, uncertainties and set-up keep their strength.

@@ -103,6 +103,48 @@
                              /*auto_save=*/false));
     return path;
   }
+
+  // Opens `path` in a fresh program and returns its current Parametric
+  // table, which must be "Table 1" with two columns and `runs` runs; null,
+  // with the failure reported, when it is not.
+  const MultipleTableRec* ReopenTable(const fs::path& path,
+                                      std::int32_t runs) {
+    StartProgram();
+    DocumentOpenRequest request;
+    request.FileName = path.string();
+    if (!ReadDocumentFile(ProgramSectionTable(), request)) {
+      ADD_FAILURE() << path << " was not read";
+      return nullptr;
+    }
+    const TableFormRec* form = TableForms()[kParametricKind].get();
+    const MultipleTableRec* table =
+        form == nullptr ? nullptr : CurrentTableOf(*form);
+    if (table == nullptr || table != TableNamed(kParametricKind, "Table 1") ||
+        table->Links.size() != 2U ||
+        TableData().TableNR[kParametricKind] != runs) {
+      ADD_FAILURE() << path << " has no Table 1 of 2 columns and " << runs
+                    << " runs";
+      return nullptr;
+    }
+    return table;
+  }
+
+  // Expects column `column` (from 1) of `table` to hold `want`, run by run
+  // from run 1, within kRootTolerance; kNoValue wants an empty cell.
+  static void ExpectColumn(const MultipleTableRec& table, std::size_t column,
+                           const std::vector<Real>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const Real cell = table.Links[column - 1]->Data[i];
+      if (want[i] > kLargestEntry) {
+        EXPECT_GT(cell, kLargestEntry) << "column " << column << " run " << i + 1;
+      } else {
+        const auto value = static_cast<double>(want[i]);
+        EXPECT_NEAR(static_cast<double>(cell), value,
+                    std::fabs(value) * kRootTolerance)
+            << "column " << column << " run " << i + 1;
+      }
+    }
+  }
 };
 
 // The runs as the engine solves them: x = 1 ... 5; with --rows only runs
@@ -172,7 +214,13 @@
   EXPECT_EQ(r.status, kSolved) << r.err;
   const auto rows = PrintedRows(r.out);
   ASSERT_EQ(rows.size(), 5U) << r.out;
-  ASSERT_EQ(rows.back().size(), 2U) << r.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double x = 0.25 * static_cast<double>(i);
+    ASSERT_EQ(rows[i].size(), 2U) << r.out;
+    EXPECT_EQ(rows[i][0], x) << r.out;
+    EXPECT_NEAR(rows[i][1], x * x, kRootTolerance) << r.out;
+  }
   // Trapezoids of a linear integrand are exact: the sums print as they are.
   EXPECT_EQ(rows.back()[1], 1.0) << r.out;
   EXPECT_EQ(rows[2][1], 0.25) << r.out;
@@ -270,17 +318,20 @@
     const char* name;
     const char* equations;
     std::vector<Real> inputs;
+    std::vector<Real> roots;  // kNoValue: the cell stays empty
     std::vector<std::string> said;
   };
   const Case cases[] = {
       {"no input",
        "x^3 + x = c\n",
        {2.0L, kNoValue, 30.0L},
+       {1.0L, kNoValue, 3.0L},
        {"Error 335: One or more errors occurred in runs 2  of Table 1.\n"
         "  Run 2: Error 1000: There is one equation and 2 variables."}},
       {"constrained",
        "x = 2*c - 0.5\n$VARINFO x UPPER=5\n",
        {1.0L, 3.0L, 2.0L},
+       {1.5L, kNoValue, 3.5L},
        {"Error 46: One or more equations in run(s) 2  of Table 1 were "
         "constrained and thereby not solved to within the specified "
         "tolerance.\n  Run 2: Error 54 (x=5 (upper limit 5); line 1: x = "
@@ -296,34 +347,54 @@
       EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
     const auto rows = PrintedRows(r.out);
     ASSERT_EQ(rows.size(), 3U) << r.out;
-    EXPECT_TRUE(std::isnan(rows[1][1])) << r.out;
-    EXPECT_FALSE(std::isnan(rows[2][1])) << r.out;
-  }
-}
-
-// The solved values are saved with the document and read back.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      ASSERT_EQ(rows[i].size(), 2U) << r.out;
+      if (c.inputs[i] <= kLargestEntry) {
+        EXPECT_EQ(rows[i][0], static_cast<double>(c.inputs[i])) << r.out;
+      }
+      if (c.roots[i] > kLargestEntry) {
+        EXPECT_TRUE(std::isnan(rows[i][1])) << r.out;
+      } else {
+        const auto want = static_cast<double>(c.roots[i]);
+        EXPECT_NEAR(rows[i][1], want, want * kRootTolerance) << r.out;
+      }
+    }
+  }
+}
+
+// The solved values are saved with the document and read back beside the
+// inputs; the runs outside --rows are saved with empty calculated cells.
 TEST_F(CliSolveTable, SolvedTableSurvivesSaveAs) {
   ASSERT_FALSE(Dir().empty());
   const fs::path doc =
       SaveWithTable("cubic", "x^3 + x = c\n", {"c", "x"}, kCubicInputs);
-  const fs::path solved = Dir() / "solved.KYV";
-  const CliResult r = RunKyvCli(
-      {"--save-as=" + solved.string(), "/SOLVETABLE", doc.string()}, Dir());
-  ASSERT_EQ(r.status, kSolved) << r.err;
-  StartProgram();
-  DocumentOpenRequest request;
-  request.FileName = solved.string();
-  ASSERT_TRUE(ReadDocumentFile(ProgramSectionTable(), request));
-  const TableFormRec* form = TableForms()[kParametricKind].get();
-  ASSERT_NE(form, nullptr);
-  const MultipleTableRec* table = CurrentTableOf(*form);
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->Links.size(), 2U);
-  for (std::int32_t run = 1; run <= 5; ++run) {
-    const Real x = table->Links[1]->Data[static_cast<std::size_t>(run - 1)];
-    EXPECT_NEAR(static_cast<double>(x), run, run * kRootTolerance) << run;
-    EXPECT_FALSE(
-        table->Links[1]->TableConst[static_cast<std::size_t>(run - 1)]);
+  struct Case {
+    const char* name;  // of the document saved, too
+    std::vector<std::string> args;
+    std::vector<Real> roots;  // kNoValue: the run is not solved
+  };
+  const Case cases[] = {
+      {"stored", {}, {1.0L, 2.0L, 3.0L, 4.0L, 5.0L}},
+      {"range", {"--rows=2..4"}, {kNoValue, 2.0L, 3.0L, 4.0L, kNoValue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path solved = Dir() / (std::string(c.name) + ".KYV");
+    std::vector<std::string> args = c.args;
+    args.push_back("--save-as=" + solved.string());
+    args.push_back("/SOLVETABLE");
+    args.push_back(doc.string());
+    const CliResult r = RunKyvCli(args, Dir());
+    ASSERT_EQ(r.status, kSolved) << r.err;
+    const MultipleTableRec* table = ReopenTable(solved, 5);
+    ASSERT_NE(table, nullptr);
+    ExpectColumn(*table, 1, kCubicInputs);
+    ExpectColumn(*table, 2, c.roots);
+    for (std::size_t i = 0; i < c.roots.size(); ++i) {
+      if (c.roots[i] > kLargestEntry) continue;
+      EXPECT_FALSE(table->Links[1]->TableConst[i]) << "run " << i + 1;
+    }
   }
 }
 
@@ -354,10 +425,10 @@
     EXPECT_NEAR(rows[i][2], x * x, x * x * kRootTolerance);
     EXPECT_NEAR(rows[i][3], 0.4 * x, 0.4 * x * kRootTolerance) << r.out;
   }
-  StartProgram();
-  DocumentOpenRequest request;
-  request.FileName = solved.string();
-  ASSERT_TRUE(ReadDocumentFile(ProgramSectionTable(), request));
+  const MultipleTableRec* table = ReopenTable(solved, 3);
+  ASSERT_NE(table, nullptr);
+  ExpectColumn(*table, 1, {1.0L, 2.0L, 3.0L});
+  ExpectColumn(*table, 2, {1.0L, 4.0L, 9.0L});
   const UncertaintySetupRec& setup = DocumentState().UncertaintySetup;
   ASSERT_EQ(setup.NCalculated, 1);
   ASSERT_EQ(setup.NMeasured, 1);
@@ -367,13 +438,6 @@
   EXPECT_EQ(VariableAt(main, GetVarNo("x"))->Uncertainty, 0.2L);
   // The last run's.
   EXPECT_NEAR(VariableAt(main, GetVarNo("y"))->Uncertainty, 1.2L, 1.2e-6L);
-  const TableFormRec* form = TableForms()[kParametricKind].get();
-  ASSERT_NE(form, nullptr);
-  const MultipleTableRec* table = CurrentTableOf(*form);
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->Links.size(), 2U);
-  EXPECT_NEAR(static_cast<double>(table->Links[1]->Data[2]), 9.0,
-              9.0 * kRootTolerance);
 }
 
 
